Loading a configuration text into the simulator is not all or nothing. When a text fails partway, the blocks read before the bad section have already replaced the stored ones, so the store holds a mix of two configurations. Loading the factory configuration empties the store and changes its model before anything has been read, so a failure there loses what was held. We want a failed load of either kind to leave the stored blocks and the model as they were. Successful loads must give the same store, and the error messages must stay the same.

The weakness is in when the store gets written. `LoadBlocksFromText` goes through the sections of a text one at a time, and as soon as a section is read and encoded it calls `StoreBlock`, which copies the octets straight into `g_blocks`. The function learns that a text is good only after its last section, but by then most of the store has been overwritten. When it returns false, the caller has an error message and a store that matches neither the text nor what was there before.

`LoadDefaultBlocks` has the same problem in a stronger form. It sets every length in `g_blocks` to 0 and assigns `g_blocks.model` before it even opens the scratch file. If `OpenScratchFile` returns a null pointer, the previous blocks are gone and the model has changed, although no factory text was ever written. A failure while writing or reading the factory text ends in much the same place, with an empty or partly filled store.

A concrete case for the first function: the store holds factory blocks, and the text has a valid general section, a valid first analog input and a bad number in the second analog input. Under the present lines, blocks 0:0 and 1:0 are stored from the text, then the reader fails on 1:1 and the function returns false. The store now has two blocks from the text and factory blocks for the rest. Under the new lines, 0:0 and 1:0 go to a separate store, the read fails at the same section with the same message, and `g_blocks` still holds the factory blocks for 0:0 and 1:0.

A case for the second function: the store holds blocks for `kQtr5100`, `LoadDefaultBlocks` is called with `kQtr5100MB`, and the scratch file cannot be created. At present the function returns false with every slot empty and the model set to `kQtr5100MB`. With the change it returns false with the same text in `StatusMessage`, while the model is still `kQtr5100` and its blocks are still in place.

The approach is to read the whole text into a second `BlockStore`, `g_staged`, and touch `g_blocks` only once the last section has been encoded. The reading loop stays where it is and becomes `StageText`, an internal function that takes the required model as a parameter. Both loaders call it and differ only in how they bring the result over.

I considered saving a copy of `g_blocks` and restoring it on failure. That needs the same amount of memory, and it leaves the live store wrong during the read, with a restore needed on each failing path. Reading the text twice, once to check it and once to store it, avoids the second store, but it doubles the work and splits the logic into two passes that have to agree. Staging has one point at which the result becomes live, and that is easier to reason about.

The two loaders need different final steps. `LoadDefaultBlocks` replaces everything: `g_blocks = g_staged` copies the model, the filled slots and the empty ones, so no block of a previous model survives a successful load. This matches what the clearing loop achieves today. `LoadBlocksFromText` has never emptied the store; it only writes over the slots that the text supplies. `OverlayStaged` keeps that behaviour by copying only slots whose length is not 0. A plain assignment there would wipe any block that sits in a slot the text does not fill, which would change the result of a successful load.

The model check needs some care. Today the general section's `ControllerType` is compared with `g_blocks.model`, which works for the factory path only because that field is assigned first. Since the assignment now happens last, the comparison has to use the `model` parameter. `LoadBlocksFromText` passes `g_blocks.model`, so a text for another controller is refused with the same message as before, and `LoadDefaultBlocks` passes the model it was asked for.

`g_staged` has to be emptied before each read, otherwise blocks from an earlier text could be carried into the next result. `ClearStore` does this at the start of `StageText`, right after `StartReading`, and also records the model that the full assignment later carries over. Only the lengths are reset. Old octets may remain in an empty slot, but a slot with length 0 counts as holding nothing, and the present clearing loop leaves them in the same way.

The copying code in `StoreBlock` is now needed for two stores, so it moves into `PutBlock`, which takes the store as its first argument. The range check goes with it unchanged: a type, index or length out of range is still ignored. `StoreBlock` keeps its signature and forwards to `PutBlock` with `g_blocks`, so the private-transfer handler and the image loader, which both call it, write to the live store exactly as they do now. An image load therefore does not go through staging, and this work is about configuration texts only.

The cost is memory. A store has 7 types with 63 slots each, and every slot has room for an APDU of 1476 octets, so the second store takes roughly 650 KB. That is too much to put on the stack safely, so it is a static object in the unnamed namespace, as the encode buffer is static inside the function. For a simulator that runs on a development machine I consider this acceptable. It also means that two loads must not run at the same time, but that already holds, because they share the static buffer and `g_blocks`.

One visible difference deserves a check in the callers. After a failed `LoadDefaultBlocks`, `g_blocks.model` is no longer the requested model. `sim_main.cpp` receives the return value of both loaders and probably stops on false, in which case nothing changes for it. Code that ignored the failure and then relied on the new model would behave differently, though it would have been working with an empty or incomplete store anyway. The comment at the top of the file also has to describe the new order, since it currently says that `LoadDefaultBlocks` clears the store first and that each section is saved with `StoreBlock`.

Tests should pin down the failure behaviour first. Load the factory blocks, store a recognisable block over one slot, then load a text whose error comes after that slot's section, and expect false, the reader's message and the recognisable block still in place. A text for another model should also leave every block and the model untouched. For success, a valid text should replace the recognisable block, and a block in a slot outside the text's sequence should survive `LoadBlocksFromText`.

For the factory path, loading one model and then another should leave no block that belongs only to the first, for example a meter block after a change from `kQtr5100MB` to `kQtr5100`. A good text loaded right after a failed one is worth a case too, because it shows that nothing staged by the failed read reaches the store. A failure of the scratch file is harder to provoke from a test, so for that path I rely on the fact that `g_blocks` is assigned in a single place, after `ok` is known to be true.

@@ -1,12 +1,14 @@
 /*
  * Builds the simulator's store of encoded configuration blocks from configuration text and answers
- * lookups into it. LoadDefaultBlocks clears the store, records the model, writes the factory text
- * for that model to a scratch file, and hands the file to LoadBlocksFromText. That function reads
- * each section in the model's block order, encodes it and saves it with StoreBlock.
- * ReadConfigModel reads only the general section, to learn the model and trend-log count. All of
- * these share g_blocks and the reader state in ctx, and ctx.ConfigTextFile is pointed at the file
- * only while reading. g_blocks.model must be set before LoadBlocksFromText runs, because the
- * general section is checked against it.
+ * lookups into it. A text is first read whole into a second store, g_staged: StageText takes each
+ * section in the model's block order, encodes it and puts the block there. The blocks go to
+ * g_blocks only after the last section, so a text that fails leaves g_blocks as it was.
+ * LoadDefaultBlocks writes the factory text for a model to a scratch file, stages it and replaces
+ * the whole store, model included. LoadBlocksFromText stages a text for the model the store already
+ * has, so g_blocks.model must be set before it runs, and writes its blocks over the stored ones.
+ * ReadConfigModel reads only the general section, to learn the model and trend-log count. The
+ * readers share the reader state in ctx, and ctx.ConfigTextFile is pointed at the file only while
+ * reading.
  */
 #include "sim_blocks.h"
 
@@ -32,6 +34,37 @@
 // Room for a block inside a private-transfer request of the largest APDU:
 // 00 05 id 12, [0] vendor, [1] service, opening and closing tag 2.
 constexpr size_t kBlockRoom = bacnet::kMaxApdu - 16;
+
+// The blocks of the text being read, and the model that text must be for. Static, because a store
+// is too large for the stack.
+BlockStore g_staged;
+
+// Empties every slot, so no block left from an earlier text can still be found, and sets the model.
+void ClearStore(BlockStore& store, command::ControllerModel model) {
+    for (auto& row : store.blocks) {
+        for (StoredBlock& b : row) b.length = 0;
+    }
+    store.model = model;
+}
+
+void PutBlock(BlockStore& store, int type, uint32_t index, const uint8_t* octets, size_t length) {
+    // A type, index or length out of range is ignored and leaves the store unchanged.
+    if (type < 0 || type >= kBlockTypeCount || index >= kBlockIndexCount || length > bacnet::kMaxApdu) return;
+    StoredBlock& b = store.blocks[type][index];
+    memcpy(b.octets, octets, length);
+    b.length = static_cast<uint16_t>(length);
+}
+
+// Writes each staged block over the same slot of g_blocks. Slots that the text did not fill keep
+// what they hold.
+void OverlayStaged() {
+    for (int type = 0; type < kBlockTypeCount; ++type) {
+        for (uint32_t index = 0; index < kBlockIndexCount; ++index) {
+            const StoredBlock& b = g_staged.blocks[type][index];
+            if (b.length != 0) g_blocks.blocks[type][index] = b;
+        }
+    }
+}
 
 // Clears the error flag and status text, so a failure left by an earlier command does not end this
 // read.
@@ -72,13 +105,19 @@
     return true;
 }
 
-bool LoadBlocksFromText(config::ConfigState& ctx, FILE* f) {
+namespace {
+
+// Reads a text from its start into g_staged and leaves g_blocks alone. The text must be for
+// `model`. After a failure g_staged holds only the blocks before the bad section and must not be
+// used.
+bool StageText(config::ConfigState& ctx, FILE* f, command::ControllerModel model) {
     if (fseek(f, 0, SEEK_SET) != 0) {
         command::SetStatus(ctx, "cannot read the file from its start");
         return false;
     }
     StartReading(ctx, f);
-    // One static buffer serves every block. StoreBlock copies the octets out before the next
+    ClearStore(g_staged, model);
+    // One static buffer serves every block. PutBlock copies the octets out before the next
     // section overwrites them.
     static uint8_t block[kBlockRoom];
     bool ok = true;
@@ -89,8 +128,8 @@
             const void* record = config::ReadSection(ctx, type, static_cast<uint8_t>(index));
             ok = record != nullptr && ctx.CommandError == 0;
             // The check is made only once the general section has set ControllerType, and it
-            // compares that against the model LoadDefaultBlocks recorded.
-            if (ok && type == config::kBlockGeneral && ctx.ControllerType != g_blocks.model) {
+            // compares that against the model the caller requires.
+            if (ok && type == config::kBlockGeneral && ctx.ControllerType != model) {
                 command::SetStatus(ctx, "the file is for another controller model");
                 ok = false;
             }
@@ -101,19 +140,22 @@
                 command::SetStatus(ctx, "block %d:%d does not encode", config::BlockCode(type), index);
                 ok = false;
             }
-            if (ok) StoreBlock(config::BlockCode(type), static_cast<uint32_t>(index), block, n);
+            if (ok) PutBlock(g_staged, config::BlockCode(type), static_cast<uint32_t>(index), block, n);
         }
     }
     ctx.ConfigTextFile = nullptr;
     return ok;
 }
 
+}  // namespace
+
+bool LoadBlocksFromText(config::ConfigState& ctx, FILE* f) {
+    if (!StageText(ctx, f, g_blocks.model)) return false;
+    OverlayStaged();
+    return true;
+}
+
 bool LoadDefaultBlocks(config::ConfigState& ctx, command::ControllerModel model, uint32_t trend_logs) {
-    // Every slot is emptied first, so no block left from a previous model can still be found.
-    for (auto& row : g_blocks.blocks) {
-        for (StoredBlock& b : row) b.length = 0;
-    }
-    g_blocks.model = model;
     FILE* f = command::OpenScratchFile();
     if (f == nullptr) {
         command::SetStatus(ctx, "cannot create a temporary file for the factory configuration");
@@ -122,18 +164,17 @@
     bool ok = WriteDefaultConfigText(f, model, trend_logs);
     if (!ok) command::SetStatus(ctx, "cannot write the factory configuration");
     // The text is read back only if it was written completely.
-    ok = ok && LoadBlocksFromText(ctx, f);
+    ok = ok && StageText(ctx, f, model);
     // The scratch file is closed whether or not loading succeeded.
     fclose(f);
+    // The whole store is replaced, empty slots and model included, so no block left from a previous
+    // model can still be found.
+    if (ok) g_blocks = g_staged;
     return ok;
 }
 
 void StoreBlock(int type, uint32_t index, const uint8_t* octets, size_t length) {
-    // A type, index or length out of range is ignored and leaves the store unchanged.
-    if (type < 0 || type >= kBlockTypeCount || index >= kBlockIndexCount || length > bacnet::kMaxApdu) return;
-    StoredBlock& b = g_blocks.blocks[type][index];
-    memcpy(b.octets, octets, length);
-    b.length = static_cast<uint16_t>(length);
+    PutBlock(g_blocks, type, index, octets, length);
 }
 
 const StoredBlock* FindBlock(int type, uint32_t index) {
